The hostile-name safety test barely looks at what the commands leave in the recordings folder. Any extra entry passes as long as it is a regular file, so a stray file after a refused save, a recording with the wrong bytes, or one that survives its delete would go unnoticed. No ordinary recording sits beside the odd entries either, so harm to one could not show. For every name, the test should pin down what save, read and delete each leave in the folder, and that an existing recording stays intact, including when a path leads back to it.

The test runs save, read and delete on one name and compares the three answers with the table. After that, only the closing check looks at the disk. In the recordings folder, that check skips five known names and asks of anything else just one thing, that it is a regular file. The accompanying comment says such an entry was put there as a recording, but nothing verifies that it is one.

That leaves several wrong results that would pass. A save could be refused with exactly the expected text and still leave a regular file behind. A save could answer "ok" and write the wrong bytes. A delete could answer "ok" and remove nothing. In each case the leftover is a regular file, so the loop accepts it. For a test about what commands may touch, the answers alone are weak evidence, and the state of the folder is what matters.

There is a second gap. Apart from the links, the directory, the pipe and the scratch file, the folder starts without any finished recording. If a strange name made a command overwrite or remove somebody else's recording, this fixture has nothing that would show it. So I want one ordinary recording in the folder from the start, with known content, and I want it checked at the end of every case.

To tell what the commands did, I need to know what was there before them. I take the folder's entry names at the very end of `SetUp`, after the scratch file is locked and the ordinary recording is written. Whatever is present later and not in that set was added by a command. This also replaces the hand-written chain of name comparisons in the loop, which would otherwise have to grow by one more name for the new recording.

The difference is taken by erasing the starting names from the current ones, so on its own it says nothing about a starting entry that disappeared. That is acceptable, because the closing check covers those entries individually. The scratch file is compared by content just above the loop, and the new recording gets its own checks for kind and content there. The remaining odd entries are probably checked in the same function as well.

I considered putting the exact file name of every successful save into the table. The save may choose a name that differs from the one it is given, as the "dirlink" case shows with "dirlink.m4a", and I do not want to guess the stored form of every harmless look-alike. Instead, the test records what the save added and requires exactly one entry for an "ok" and none for a refusal. That pins the count without inventing naming rules.

The final state does belong in the table, because it is part of what a case promises. A default of an empty set fits both a refused save and a save followed by a successful delete, so most rows stay as they are. The member goes last in `NameCase` and has a default initializer, so the existing five-value rows remain valid aggregate initialisation. The one row that needs a value is "LinkToOutsideDirectory", whose save succeeds while its delete is refused.

Take "dirlink" as an example. Today the save answers "ok", the read and the delete are refused with "Not a regular file", and the loop sees "dirlink.m4a" and asks only whether it is a regular file. An empty file there would pass, and so would a second stray file. With the new checks, the names added after the save must number one, and that file must hold "recording". The set must be the same after the read, and after the delete it must equal the set containing only "dirlink.m4a".

Now take "link", whose save is refused with "Failed to save recording: Not a regular file". Today, if that refused save also left a regular file under some other name, the three answers would still match and the loop would accept the file. With the new checks, the set of added names must have size zero straight after the save, still be empty after the read, and equal the row's empty default after the delete. If it does not, the failure prints the unexpected names.

The ordinary recording also makes two more names worth trying. "UpAndOut"-style paths aim outside the folder, but "../CallRecordings/neighbour.m4a" and "./neighbour.m4a" lead back to a real, regular recording inside it. A command that resolved such a path would find something it may legitimately read or remove. I expect the same "Missing filename" answers that "sub.m4a/inner" gets, since that name is also a path leading to an existing file below the folder. The recording itself must keep its content.

Checking an added file needs two facts, its kind and its bytes, and both are needed after the save and again at the end, so they go into one helper on the fixture. The kind is still read with `symlink_status`, so a link created by a command fails the check instead of passing as its target. The closing check keeps its regular-file requirement and gains the comparison with "recording", which is the content every save in this test writes.

Everything rests on behaviour the program already promises. The file manager's contract says that an abandoned write leaves the old file as it was, and scratch files are discarded when a write does not finish, so a refused save should add nothing. Reading has no reason to create an entry. The existing answers stay as they are, and no production code has to change. What the test should pin down is the folder after each of the three commands, and not only their answers.

@@ -22,6 +22,9 @@
 // The name has the reserved scratch-file form. SetUp keeps it locked, so the cases below expect a
 // save under this name to be refused and a read or delete to report it as not found.
 const std::string scratchName = ".~partial-0123456789abcdef";
+// An ordinary recording that is in the folder before any command runs. No case below may reach it,
+// so it must come through each of them with its content unchanged.
+const std::string neighbourName = "neighbour.m4a";
 
 // Each case holds one hostile name and the outcome expected from save, read and delete, in that
 // order. Each outcome is either "ok" or the exact rejection text.
@@ -31,6 +34,9 @@
     std::string save;    // "ok" or the rejection
     std::string read;
     std::string remove;
+    // The names that the folder has gained once all three commands have run. A save that was
+    // refused, or whose file was deleted again, leaves none.
+    std::set<std::string> leaves = {};
 };
 
 // Shown by its name in test output.
@@ -49,6 +55,26 @@
         // The lock lives as long as the fixture, so every command in the test meets a scratch file
         // that still looks busy.
         stillWriting.emplace(folder / scratchName);
+        writeFile(folder / neighbourName, "a neighbour");
+        // Taken last, so that any name in the folder beyond these came from a command.
+        seeded = entryNames(folder);
+    }
+
+    // The names that the commands have added to the recordings folder so far.
+    std::set<std::string> addedNames() {
+        auto names = entryNames(folder);
+        for (const auto& name : seeded) names.erase(name);
+        return names;
+    }
+
+    // Checks that each of `names` is a regular file in the recordings folder holding `contents`.
+    void expectRecordings(const std::set<std::string>& names, const std::string& contents) {
+        for (const auto& name : names) {
+            // symlink_status is used so that any link a command may have created counts as a
+            // failure, not as the file it points to.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name;
+            EXPECT_EQ(readFile(folder / name), contents) << name;
+        }
     }
 
     // A call becomes a string that can be compared: "ok" when it has a result, its rejection
@@ -75,18 +101,13 @@
         EXPECT_EQ(readFile(folder / "sub.m4a" / "inner"), "inner");
         EXPECT_TRUE(fs::is_fifo(folder / "pipe.m4a"));
         EXPECT_EQ(readFile(folder / scratchName), "half a recording");
+        expectRecordings({neighbourName}, "a neighbour");
         // Whatever else is in the folder now was put there as a recording.
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const auto name = entry.path().filename().string();
-            if (name == "link.m4a" || name == "dirlink" || name == "sub.m4a" || name == "pipe.m4a" ||
-                name == scratchName) {
-                continue;
-            }
-            // symlink_status is used so that any link a command may have created counts as a
-            // failure, not as the file it points to.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry.path()))) << name;
-        }
+        expectRecordings(addedNames(), "recording");
     }
+
+    // What the recordings folder holds before the first command, taken at the end of SetUp.
+    std::set<std::string> seeded;
 
     // This folder lies beside the support folder inside the temporary directory, so a name that
     // escaped the recordings folder could reach it.
@@ -101,8 +122,18 @@
 TEST_P(HostileNames, TouchOnlyRegularFilesDirectlyInsideTheFolder) {
     const auto& scenario = GetParam();
     EXPECT_EQ(outcome(save(scenario.filename, base64Of("recording"))), scenario.save);
+    // A save that answers "ok" adds one file, under whatever name it chose. A refused save adds
+    // none, not even a scratch file.
+    const auto saved = addedNames();
+    EXPECT_EQ(saved.size(), scenario.save == ok ? 1u : 0u) << ::testing::PrintToString(saved);
+    expectRecordings(saved, "recording");
+
+    // A read adds and removes nothing, whether or not it found a recording.
     EXPECT_EQ(outcome(read(scenario.filename)), scenario.read);
+    EXPECT_EQ(addedNames(), saved);
+
     EXPECT_EQ(outcome(remove(scenario.filename)), scenario.remove);
+    EXPECT_EQ(addedNames(), scenario.leaves);
     expectEverythingElseUntouched();
 }
 
@@ -123,6 +154,11 @@
         NameCase{"Absolute", "/etc/passwd", "Missing filename or data", "Missing filename", "Missing filename"},
         NameCase{"IntoSubdirectory", "sub.m4a/inner", "Missing filename or data", "Missing filename",
                  "Missing filename"},
+        // A path is refused even when it leads back to a recording in the folder.
+        NameCase{"BackToNeighbour", "../CallRecordings/" + neighbourName, "Missing filename or data",
+                 "Missing filename", "Missing filename"},
+        NameCase{"CurrentThenNeighbour", "./" + neighbourName, "Missing filename or data", "Missing filename",
+                 "Missing filename"},
         // A NUL byte would cut the path short, down to the folder itself.
         NameCase{"NulAlone", std::string(1, '\0'), "Failed to save recording: Invalid argument",
                  "Failed to read file: " + notFound + std::string(1, '\0'),
@@ -134,9 +170,10 @@
                  "Failed to read file: Not a regular file", "Failed to delete file: Not a regular file"},
         NameCase{"LinkThroughFallback", "link", "Failed to save recording: Not a regular file",
                  "Failed to read file: Not a regular file", "Failed to delete file: Not a regular file"},
-        // Saved beside the link as "dirlink.m4a"; read and delete find the link itself.
+        // Saved beside the link as "dirlink.m4a"; read and delete find the link itself, so the new
+        // file is still there at the end.
         NameCase{"LinkToOutsideDirectory", "dirlink", ok, "Failed to read file: Not a regular file",
-                 "Failed to delete file: Not a regular file"},
+                 "Failed to delete file: Not a regular file", {"dirlink.m4a"}},
         NameCase{"Directory", "sub.m4a", "Failed to save recording: Is a directory",
                  "Failed to read file: Is a directory", "Failed to delete file: Is a directory"},
         NameCase{"Pipe", "pipe.m4a", "Failed to save recording: Not a regular file",
